The checks that a date without a year falls in the current year can fail around New Year even when the program is right. The item test builds its tree first and works out the expected date later. The calendar test reads the clock before it asks for the year 0 date. If the GMT year turns between the two steps, each side uses a different year and the dates are a year apart. These checks should compare dates belonging to the same year, so that a failure points to a real fault in the date handling. The other expected dates stay as they are.

Two tests rely on the rule that a date without a year belongs to the current one. In the item test, the record `path=parts` carries a month, day, hour and minute but no year. The tree is built at the top of the test, and the last expectation compares its date with `dateFromGMTParts(0, 3, 7, 9, 5)`, which is evaluated only then. In `GMTPartsCarryLikeACalendar`, the test calls `std::time`, converts the result with `gmtime_r`, and only afterwards asks `dateFromGMTParts` for year 0.

In both places the current year is read twice, at two different moments, and nothing makes the two readings agree. `ListingRecord.h` says that year 0 means the current year, so each call consults the clock for itself. The item stores its date as seconds, so the year of `parts` is settled while the tree is built. The window is short, but the failure it allows is a false one: both calls behave correctly and the test still reports a mismatch.

Take a tree built at 23:59:59 GMT on 31 December 2024, with the final expectation evaluated one second later. The item's date is 7 March 2024 at 09:05, which is 1709802300 seconds. The expected side now resolves year 0 to 2025 and gives 1741338300, so `EXPECT_EQ` fails. The calendar test fails the other way round: `tm.tm_year + 1900` is still 2024 while the year 0 call already answers for 2025.

Accepting either of two adjacent years would remove the false failure, but it would also let through a date that is really a year off, so I don't want that. Moving the two readings closer together only narrows the window. What I need is to know which year the result was made in. I can read the GMT year before and after producing the result and keep the result only if both readings agree. If they differ, the result could belong to either year, so I produce it again. The year turns once, so the second attempt normally settles it, and on any other day the loop body runs once.

I put this in a small template, `withinOneYear`, which takes a callable and returns the year together with the result. It has to be generic because one test produces a tree and the other a `Date`. The year itself comes from `currentGMTYear`, which uses the same `std::time` and `gmtime_r` steps that the calendar test has today. GMT is the right zone here whatever `TZ` holds, because the parts are GMT parts. I assume that the program's own idea of the current year follows the same system clock, which is probably so.

With the same example, the first attempt reads 2024 before the build and 2025 after it, so that tree is dropped. The second attempt reads 2025 both times, the item's date is 1741338300, and the expected value from `dateFromGMTParts(2025, 3, 7, 9, 5)` is the same number. If the year turns only after the second reading, the kept year is 2024 and both sides give 1709802300, however late the expectation runs.

The item test also becomes slightly stricter. At present its expected value passes year 0 to the function that probably dates the item too, so a wrong idea of the current year could appear on both sides and cancel out. Passing the year read by the test makes the expected value independent of that rule. The calendar test keeps its exact equality between year 0 and the explicit year, so the rule itself stays pinned down there.

The `seconds` lambda captures `root` by reference, and some compilers reject capturing a structured binding in a lambda. In the item test I therefore keep the pair in a named variable and bind `root` to its second member, while the calendar test can unpack the pair directly. The records are unchanged, so the dates expected for `both`, `lower` and `badtime` are not affected. The comment at the top of the file explains how `TZ` keeps expected seconds fixed, and it should also say how dates without a year are checked.

@@ -4,7 +4,8 @@
  * up by path with findItem. They check folder creation, field reading, size and date sums,
  * Mac-item classification, the hidden-flag pass and the editing commit. The last tests call
  * ListingRecord's parsers directly: record detection, saturating sizes, months and the local-zone
- * time forms. Tests that read local time set TZ first so their expected seconds stay fixed.
+ * time forms. Tests that read local time set TZ first so their expected seconds stay fixed, and
+ * tests of dates without a year compare them with the GMT year in which they were made.
  */
 #include "AZipItem.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 using test::findItem;
+
+// The current year in GMT, as dateFromGMTParts works in GMT whatever TZ says.
+int32_t currentGMTYear() {
+  const time_t now = std::time(nullptr);
+  struct tm tm {};
+  gmtime_r(&now, &tm);
+  return tm.tm_year + 1900;
+}
+
+// Calls `make`, whose result depends on the current year, and returns that year with the result.
+// When the year turns during the call, the result could belong to either year, so it is made again.
+template <typename Make>
+auto withinOneYear(Make make) {
+  for (;;) {
+    const int32_t year = currentGMTYear();
+    auto result = make();
+    if (currentGMTYear() == year) return std::pair(year, std::move(result));
+  }
+}
 
 // Records and the trees they make, one after another in the golden file.
 TEST(AZipItemTest, RecordsBecomeTrees) {
@@ -120,10 +140,14 @@
   test::ScopedEnv zone;
   // Fixing the zone makes the expected seconds below independent of the machine running the test.
   zone.set("TZ", "UTC");
-  auto root =
-      test::buildTree({"path=parts\tmont=Mar\tday_=7\thour=9\tminu=5",
-                       "path=both\ttime=20200101.000000\tmont=Mar\tday_=7", "path=lower\tmont=mar\tday_=7",
-                       "path=badtime\ttime=2023-13-01 00:00:00\tyear=2001\tmont=Feb\tday_=3"});
+  // "parts" has no year and is dated while the tree is built, so the year of the build is kept.
+  const auto built = withinOneYear([] {
+    return test::buildTree(
+        {"path=parts\tmont=Mar\tday_=7\thour=9\tminu=5", "path=both\ttime=20200101.000000\tmont=Mar\tday_=7",
+         "path=lower\tmont=mar\tday_=7",
+         "path=badtime\ttime=2023-13-01 00:00:00\tyear=2001\tmont=Feb\tday_=3"});
+  });
+  const AZipItem::Ptr& root = built.second;
   auto seconds = [&](std::string_view p) {
     auto t = findItem(*root, p)->timeV();
     return t ? t->time_since_epoch().count() : -1;
@@ -134,8 +158,8 @@
   EXPECT_EQ(seconds("lower"), -1);
   // An unparsable time field falls back to the parts, which here include a year.
   EXPECT_EQ(seconds("badtime"), 981158400);  // 2001-02-03 00:00 GMT
-  // Without a year the parts fall in this one.
-  EXPECT_EQ(seconds("parts"), dateFromGMTParts(0, 3, 7, 9, 5).time_since_epoch().count());
+  // Without a year the parts fall in the one the tree was built in.
+  EXPECT_EQ(seconds("parts"), dateFromGMTParts(built.first, 3, 7, 9, 5).time_since_epoch().count());
 }
 
 TEST(AZipItemTest, MacMetadataItemsAreClassifiedByNameAndPath) {
@@ -371,13 +395,10 @@
   // Day 0 is the last day of the month before; 90 minutes carry into the hour.
   EXPECT_EQ(dateFromGMTParts(2023, 3, 0, 0, 90).time_since_epoch().count(),
             dateFromGMTParts(2023, 2, 28, 1, 30).time_since_epoch().count());
-  // Year 0 is this year.
-  time_t now = std::time(nullptr);
-  // The current year is taken in UTC, as dateFromGMTParts works in GMT.
-  struct tm tm {};
-  gmtime_r(&now, &tm);
-  EXPECT_EQ(dateFromGMTParts(0, 3, 7, 9, 5).time_since_epoch().count(),
-            dateFromGMTParts(tm.tm_year + 1900, 3, 7, 9, 5).time_since_epoch().count());
+  // Year 0 is the year in which the call is made.
+  const auto [year, date] = withinOneYear([] { return dateFromGMTParts(0, 3, 7, 9, 5); });
+  EXPECT_EQ(date.time_since_epoch().count(),
+            dateFromGMTParts(year, 3, 7, 9, 5).time_since_epoch().count());
 }
 
 }  // namespace
